When a stream seeks but refuses Stat, ReadWholeStream treats its size as unknown: it cannot refuse an oversized file up front and starts from a guessed buffer. Take the size from the stream's end in that case, still reading from the start.

StatedSize only asks Stat, and a failing Stat makes it return 0. ReadWholeStream takes that 0 as an unknown size, so the comparison with kMaxInMemoryFileBytes passes and the buffer starts at kFirstCapacity. Streams from a phone or a cloud placeholder may refuse Stat and still seek. By that point `seeks` already records that the stream can go to its start, so its end is a second source for the size that goes unused.

Take a stream of 2,147,483,648 bytes that seeks but refuses Stat. Today `stated` is 0, and the copy begins although the limit is 1,073,741,824 bytes. With the end consulted, `stated` is 2,147,483,648 and the call returns ERROR_FILE_TOO_LARGE before any read. For a 5,242,880-byte stream of the same sort, the first resize goes from kFirstCapacity to exactly 5,242,880 bytes, so the buffer probably never has to grow.

StreamSize also falls back to the end, but it would ask Stat a second time right after Stat failed. It also restores the previous position, while here the position wanted is simply the start. A direct Seek to the end followed by a Seek to the start is short and makes a failed return explicit. That failure has to reach the caller: reading on from the end would make a good file look empty. So StatedSize returns an HRESULT and hands the size out through a reference. The callers of ReadWholeStream already handle a failing result.

When Stat succeeds, its value is used as before, even if it is 0, and no further seek happens. A stream that does not seek still gives 0, and so does one that refuses the seek to its end; the latter is not rewound, since a failed Seek should leave the position alone. Tests should use a stream whose Stat fails: one whose end lies past the limit must be refused with no Read call, a small one must give all its bytes from the start, and one whose second seek to the start fails must return that failure.

@@ -27,12 +27,21 @@
     return S_OK;
 }
 
-// The size the stream tells, or 0 when it will not.
-std::uint64_t StatedSize(IStream* stream) {
+// The size the stream tells: from Stat, else from its end when it `seeks`; 0
+// when neither tells it. A stream sent to its end is put back at its start,
+// and fails the call when it will not go there.
+HRESULT StatedSize(IStream* stream, bool seeks, std::uint64_t& size) {
+    size = 0;
     STATSTG stat = {};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return 0;
-    CoTaskMemFree(stat.pwcsName); // a stream that names itself anyway
-    return stat.cbSize.QuadPart;
+    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) {
+        CoTaskMemFree(stat.pwcsName); // a stream that names itself anyway
+        size = stat.cbSize.QuadPart;
+        return S_OK;
+    }
+    ULARGE_INTEGER end = {};
+    if (!seeks || FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end))) return S_OK;
+    size = end.QuadPart;
+    return stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
 }
 
 } // namespace
@@ -57,7 +66,8 @@
     bytes.clear();
     if (stream == nullptr) return E_POINTER;
     const bool seeks = SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
-    const std::uint64_t stated = StatedSize(stream);
+    std::uint64_t stated = 0;
+    RETURN_IF_FAILED(StatedSize(stream, seeks, stated));
     if (stated > kMaxInMemoryFileBytes) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     try {
         bytes.resize(static_cast<std::size_t>(stated > 0 ? stated : kFirstCapacity));
